The usage reporter tests can miss a damaged log. A file that cannot be opened reads as zero events, and a line that is not valid JSON reads as an event with no fields, so a broken line in the middle of a rotated log goes unnoticed. Please make reading a log fail the test with a message saying what is wrong and where. The cap test should confirm that no event is missing anywhere in the two files, the second recorded event should be checked as fully as the first, and the "nothing is recorded" case should not pass by accident.

The tests judge UsageReporter by what eventsIn returns, so they are only as strict as that helper. At present it hides two kinds of failure. If the file cannot be opened, it returns an empty list, which is also what an empty file gives. If a line does not parse, QJsonDocument::fromJson yields a null document, and object() turns that into an empty QJsonObject, which is appended like any other event.

The second case matters most in theFileStaysWithinItsCap. That test tracks 100 events numbered 0 to 99 with a 1000-byte cap, but it looks at only three of the events that remain: the last one in the rotated file and the first and last ones in the current file. Everything between those positions is read, converted and then ignored.

Suppose the rotated file holds n from 74 to 86 and the current file holds 87 to 99, except that 92 was never written. Under the present lines, the last n in the current file is 99, and 86 equals 87 minus 1, so the test passes with an event lost. Suppose instead that all the events are there but the third line of the current file is cut off after a few bytes. That line becomes an empty object in the middle of the list, and again both comparisons succeed.

The missing-file case fails badly rather than silently. QFileInfo::size() is 0 for a file that does not exist, so the size check on the ".1" file passes without a rotated file. Then last() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A crash in the test program says far less than a failed check that names the path.

I want the helper to report the problem and the test function to fail on it. QVERIFY cannot go inside eventsIn, because the macro expands to a plain return on failure and the function returns a list. Turning it into a void function with an output list would compile, but a failed QVERIFY there would only leave the helper, and the test would carry on with partial data. A QString pointer for the error, checked with QVERIFY2 right after the call, stops the right function and prints the reason.

I make that parameter mandatory instead of giving it a null default. An optional one would let the next test fall back to the silent behaviour simply by leaving it out. The helper sits in an anonymous namespace, so no code outside this source file can depend on its signature, and the calls in the test functions change along with it.

For the parse check I test isObject() on the document and not only the parser's error code. A line such as [] is valid JSON, so QJsonParseError reports no error, yet it is not an event. In that case the message says that the line is not a JSON object; otherwise it carries the parser's own description. The message also holds the path and a line number that starts at 1. Empty pieces are still skipped, because the one after the final newline is expected, but they are counted so that the number matches what an editor shows.

In the cap test I read the rotated file first and the current file second, and I require both lists to be non-empty before calling first() or last(). The comparison with 99 and the comparison across the seam stay, since they state the two most important facts directly. I then join the lists and check each entry. The last tracked number is 99, so a joined list of k events has to start at 100 minus k and rise by one each time.

With the example that lacks 92, the joined list has 25 entries, so the expected first number is 75. The actual first number is 74, and the comparison fails at once. With the truncated third line, eventsIn sets an error that names the current file and line 3, and QVERIFY2 prints it before any number is compared. A healthy log with 74 to 99 has 26 entries, starts at 100 minus 26, which is 74, and passes.

Reading n needs a little care, because toInt() without an argument gives 0 for a missing value, and 0 is a real event number here. I use -1 as the fallback, so an event without n cannot pass for the first one tracked. I also compare the event name in the same loop, since every call in that test uses "ClickOpenInspector". I do not fix how many events survive rotation, because that depends on the length of each line, which the test has no reason to prescribe.

The first test checks the event name, the user and the country on events[0] but only the ssid property on events[1]. A reporter that attached the user id to one event and then forgot it would pass. The id and country are set once, before both tracked events, and are meant to apply to later events, so the second should carry the same values. I add those two comparisons and one for the name "Start Wifi Scan", which contains spaces, unlike "App_Launch".

withoutASecretNothingIsRecorded is different, because there the absence of a file is the expected result. That makes it easy to satisfy for the wrong reason: if the temporary directory could not be created, no log could appear in it whatever the reporter did. I therefore verify dir.isValid() before constructing the reporter. I also check that the ".1" file is absent, since that is the other place where the log can live, and a check on the main path alone says nothing about it.

None of this asks for new behaviour from the reporter. The existing comparisons already rely on one JSON object per line, on n being stored as a number and on an unbroken seam, and the new checks apply the same expectations to the remaining lines. I have not confirmed how the reporter rotates internally, but it probably moves the full file aside and starts a new one, which keeps the order inside each file. If a new check does fail, that points to a lost or damaged event and not to a stricter format.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,21 +13,43 @@
 
 namespace {
 
-// Each non-empty line is parsed as one JSON object, in file order. A file that cannot be opened
-// gives an empty list, so a test on an absent log sees zero events here instead of failing.
-QList<QJsonObject> eventsIn(const QString &path)
+// Each non-empty line is parsed as one JSON object, in file order. Reading stops at the first
+// problem, a file that cannot be opened or a line that is not a JSON object, and describes it in
+// error. Otherwise error is left alone, so callers pass an empty string and check it afterwards.
+QList<QJsonObject> eventsIn(const QString &path, QString *error)
 {
     QFile file(path);
     QList<QJsonObject> events;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(path, file.errorString());
         return events;
+    }
     // Splitting on '\n' leaves an empty piece after the final newline, which the isEmpty check
-    // drops. A line that does not parse still adds an entry, as an empty object.
+    // drops. Empty lines still count, so the number in the message matches an editor's.
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            // Valid JSON such as an array gives no parse error, but is no event either.
+            const QString reason = parseError.error == QJsonParseError::NoError
+                    ? QString("not a JSON object")
+                    : parseError.errorString();
+            *error = QString("%1, line %2: %3").arg(path, QString::number(lineNumber), reason);
+            return events;
+        }
+        events.append(document.object());
     }
     return events;
+}
+
+// The "n" property of an event, or -1 without one, since 0 is a number the tests do track.
+int numberOf(const QJsonObject &event)
+{
+    return event.value("properties").toObject().value("n").toInt(-1);
 }
 
 } // namespace
@@ -53,11 +76,17 @@
         reporter.trackEvent("App_Launch");
         reporter.trackEvent("Start Wifi Scan", {{"ssid", "line\nbreak \"quoted\""}});
 
-        const auto events = eventsIn(reporter.path());
+        QString error;
+        const auto events = eventsIn(reporter.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0].value("event").toString(), "App_Launch");
         QCOMPARE(events[0].value("user").toString(), "B8E2A1C0-0000-4000-8000-00000000FFFF");
         QCOMPARE(events[0].value("country").toString(), "de");
+        // The user id and country stay attached, they are not used up by the first event.
+        QCOMPARE(events[1].value("event").toString(), "Start Wifi Scan");
+        QCOMPARE(events[1].value("user").toString(), "B8E2A1C0-0000-4000-8000-00000000FFFF");
+        QCOMPARE(events[1].value("country").toString(), "de");
         QCOMPARE(events[1].value("properties").toObject().value("ssid").toString(),
                  "line\nbreak \"quoted\"");
         // The raw bytes are searched, not the parsed events, so the check also covers keys and any
@@ -82,6 +111,8 @@
         QFETCH(QString, secret);
         QFETCH(bool, analytics);
         QTemporaryDir dir;
+        // Without a usable directory the log would be absent whatever the reporter did.
+        QVERIFY(dir.isValid());
         UsageReporter reporter(dir.filePath("usage.jsonl"));
         reporter.start(secret,
                        analytics ? QList {UsageReporter::Service::Analytics}
@@ -90,6 +121,7 @@
         // Not even an empty file may appear, so the reporter must not create the file before it
         // has an event to write.
         QVERIFY(!QFile::exists(reporter.path()));
+        QVERIFY(!QFile::exists(reporter.path() + ".1"));
     }
 
     // A 1000-byte cap with 100 events forces rotation into path + ".1". Both files stay within the
@@ -105,16 +137,23 @@
             reporter.trackEvent("ClickOpenInspector", {{"n", i}});
         QVERIFY(QFileInfo(reporter.path()).size() <= 1000);
         QVERIFY(QFileInfo(reporter.path() + ".1").size() <= 1000);
-        const auto latest = eventsIn(reporter.path());
-        QCOMPARE(latest.last().value("properties").toObject().value("n").toInt(), 99);
+        QString error;
+        const auto rotated = eventsIn(reporter.path() + ".1", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto latest = eventsIn(reporter.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!rotated.isEmpty());
+        QVERIFY(!latest.isEmpty());
+        QCOMPARE(numberOf(latest.last()), 99);
         // For example, if the current file starts at n = 87, the rotated file must end at n = 86.
-        QCOMPARE(eventsIn(reporter.path() + ".1")
-                     .last()
-                     .value("properties")
-                     .toObject()
-                     .value("n")
-                     .toInt(),
-                 latest.first().value("properties").toObject().value("n").toInt() - 1);
+        QCOMPARE(numberOf(rotated.last()), numberOf(latest.first()) - 1);
+        // Nothing is missing inside the files either: the kept events count up to 99 without a gap.
+        const auto kept = rotated + latest;
+        const int first = 100 - int(kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].value("event").toString(), "ClickOpenInspector");
+            QCOMPARE(numberOf(kept[i]), first + i);
+        }
     }
 };
 
